When a kill test fails, a fault says only that a file is gone, or that it holds neither version and how many bytes it has. That does not show which kill did it, or whether the file was cut short, overwritten in place or replaced by an incomplete one. Let each fault name the kill and its delay. For wrong contents, also describe how they relate to the closest allowed version and whether the inode changed. For a missing file, say how many of its temporary files remain. Existing fault texts should stay as the beginning of the new ones, and counts must not change.

A kill test fails rarely and at a random moment, so the fault text is often all that remains to work from. At present `kill_rounds` pushes either `name + " is gone"` or `name + " holds neither version (" ... " bytes)"`. Both tell me that something broke, but neither tells me how. The function has much better information in its hands at that moment: the actual bytes, the allowed versions, the previous snapshot and the delay it has just drawn. Apart from the number of bytes, none of it gets into the fault.

The delay is the clearest loss. It is drawn inside the call, as `kill(delay(rng))`, so its value is never stored. I want to keep it in a `delay_ms` variable, pass that to `kill`, and build one short suffix per attempt from `r.attempts` and `delay_ms`. `r.attempts` is incremented just before the kill, so the first kill is number 1. There is still exactly one draw per attempt, so a given seed gives the same sequence of delays as before.

For wrong contents, the useful question is which allowed version the bytes come closest to. I take the version that shares the longest common start with them, because an interrupted sequential write produces exactly such a start. `std::mismatch` with both end iterators gives that length safely when either side is shorter. Four outcomes then follow for non-empty contents: a version cut short, a whole version with extra bytes behind it, a difference at some offset, or no common first byte at all. A full byte diff would say more, but these files may be binary or large, and one line per fault is easier to read in test output.

The inode is the other half of the diagnosis. The loop already looks up `was` in `before` to decide whether a file was rewritten, but only after the fault has been recorded. I move that lookup above the version check so that both uses share it. An unchanged inode beside wrong bytes points to a write in place, while a new inode points to a file that was put under the name before it was complete. If the previous snapshot lacked the name, the text says so. An inode number can in principle be reused, so this is a strong hint and no proof, and the wording therefore states only the inode comparison.

Take versions `"alpha=1\n"` (8 bytes) and `"alpha=2\nbeta=3\n"` (15 bytes), and suppose kill 7 with a delay of 23 ms leaves `"alpha=2\nbe"` in a file called `conf` under a new inode. The present text is `conf holds neither version (10 bytes)`. The first version shares 6 bytes with these contents and the second shares all 10, so the new text is `conf holds neither version (10 bytes): the start of version 2 (15 bytes), cut short, new inode, after kill 7 (delay 23 ms)`.

If the contents are instead `"alpha=1\nbeta=3\n"` under the old inode, the present text gives just 15 bytes, which is also the length of the second version and therefore misleading. The new text calls it all of version 1 (8 bytes) with 7 more bytes behind it, with the same inode as before. That suggests an in-place write that mixed two saves, and it sends the reader to a different piece of code than the first example does.

A missing file has no bytes to compare, but its temporary files can still tell something. If one remains, the writer may have removed the target before renaming the new file over it. I count the names that begin with a dot, the target and another dot, followed by exactly 12 characters, which are the eight hex digits and `.tmp`. The exact length matters: without it, a temporary file for `a.b` would also count for `a`. This needs the temporary file list before the checks, so I fetch it right after the snapshot and let the `temps_left` test use the same list. That counter still rises by at most one per kill.

Some edge cases need care in the comparison. Empty contents share nothing with any version, so they get their own wording first. An empty list of versions leaves the shared length at 0 and returns before any version is indexed. When two versions share equally long starts with the contents, the first one in the caller's order is named. The version numbers count from 1 in that same order, which a test author can match against the vector passed in.

I considered separate fields for the delay and the attempt, but `faults` is a vector of strings, and a structured fault would change the type for the tagger and skin editor tests that call `kill_rounds`. Those tests probably check only that `faults` is empty and print it otherwise, though this is worth checking. Keeping the old wording as the beginning of each text also helps anyone who matches on it. The condition for recording a fault stays as it is, so no test that passes today can start failing through this.

A test should use a `kill` function that writes files directly instead of killing a program. It can leave a cut-off version under a new inode, append to a file in place, empty a file, and remove one while a matching temporary file stays beside it. It should pin down the nearest version, the inode wording and the temporary file count. It should also record the delays that `kill` receives and compare them with those in the faults. A temporary file for `a.b` beside a missing `a` belongs there too, with an expected count of 0.

@@ -3,6 +3,8 @@
  * each call. A snapshot holds inode and bytes by name: the bytes are checked against the allowed
  * versions, and a changed inode shows that a file was replaced. Each snapshot is the starting
  * point of the next attempt, while temporary files are left out of it and looked for separately.
+ * A fault names the kill it was found after and its delay, and describes what that kill left: how
+ * wrong bytes relate to the nearest version, or how many temporary files a missing file has.
  */
 #include "testing/kill_rounds.h"
 
@@ -28,6 +30,37 @@
   if (name[tag] != '.') return false;
   return std::all_of(name.begin() + long(tag) + 1, name.begin() + long(tag) + 9,
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Counts the temporary files that were to become the file called name.
+long temps_of(const std::vector<std::string>& temps, const std::string& name) {
+  const std::string front = "." + name + ".";
+  // Eight hex digits and ".tmp" follow the front. The length keeps those of "a.b" from counting for "a".
+  return long(std::count_if(temps.begin(), temps.end(), [&](const std::string& t) {
+    return t.size() == front.size() + 12 && t.compare(0, front.size(), front) == 0;
+  }));
+}
+
+// Describes bytes that equal none of the versions by the nearest one, which is the version sharing
+// the longest start with them. Versions are numbered from 1 in the caller's order.
+std::string against_nearest(const std::string& bytes, const std::vector<std::string>& versions) {
+  if (bytes.empty()) return "an empty file";
+  size_t nearest = 0;
+  size_t shared = 0;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), versions[i].begin(), versions[i].end());
+    const size_t same = size_t(ends.first - bytes.begin());
+    if (same > shared) {
+      shared = same;
+      nearest = i;
+    }
+  }
+  if (shared == 0) return "no version begins with the same byte";
+  const size_t whole = versions[nearest].size();
+  const std::string label = "version " + std::to_string(nearest + 1) + " (" + std::to_string(whole) + " bytes)";
+  if (shared == bytes.size()) return "the start of " + label + ", cut short";
+  if (shared == whole) return "all of " + label + " with " + std::to_string(bytes.size() - whole) + " more behind it";
+  return "differs from " + label + " at offset " + std::to_string(shared);
 }
 
 }  // namespace
@@ -66,24 +99,34 @@
   // out, rounds stays below wanted, which the caller has to check.
   while (r.rounds < wanted && std::chrono::steady_clock::now() < limit) {
     ++r.attempts;
-    kill(delay(rng));
+    const int delay_ms = delay(rng);
+    kill(delay_ms);
     auto after = file_states(folder);
+    const auto temps = temp_files(folder);
+    const std::string when =
+        ", after kill " + std::to_string(r.attempts) + " (delay " + std::to_string(delay_ms) + " ms)";
     bool rewritten = false;
     for (const auto& [name, v] : versions) {
       auto it = after.find(name);
       if (it == after.end()) {
-        r.faults.push_back(name + " is gone");
+        r.faults.push_back(name + " is gone, temporary files of it left: " + std::to_string(temps_of(temps, name)) +
+                           when);
         continue;
       }
-      if (std::find(v.begin(), v.end(), it->second.bytes) == v.end())
-        r.faults.push_back(name + " holds neither version (" + std::to_string(it->second.bytes.size()) + " bytes)");
       auto was = before.find(name);
+      if (std::find(v.begin(), v.end(), it->second.bytes) == v.end()) {
+        const std::string inode = was == before.end()                       ? "not there before"
+                                  : was->second.inode == it->second.inode ? "same inode as before"
+                                                                          : "new inode";
+        r.faults.push_back(name + " holds neither version (" + std::to_string(it->second.bytes.size()) +
+                           " bytes): " + against_nearest(it->second.bytes, v) + ", " + inode + when);
+      }
       // Writing a file in place keeps its inode and does not count as a round; only a new file
       // under the name does, or a name the last snapshot lacked.
       if (was == before.end() || was->second.inode != it->second.inode) rewritten = true;
     }
     if (rewritten) ++r.rounds;
-    if (!temp_files(folder).empty()) ++r.temps_left;
+    if (!temps.empty()) ++r.temps_left;
     before = std::move(after);
   }
   return r;
